Applying focus and apodization time lines at a field point repeats work for every physical element. Each lookup starts again at the first entry of the line, and each element on a dynamic entry takes the sines and cosines of the same two steering angles again. With finely zoned receive lines and large arrays, that cost is paid at every field point.

Make finely divided time lines cheap to use when neighbouring elements reach the same or nearby entries. Delays and weights must stay exactly as they are, including for empty lines and for lines whose times are not in ascending order.

The function `reached_entry` takes a time line and a time of flight `tau`, sets `k` to 0 and steps forward while the next entry's time is below `tau`. It keeps nothing between calls. The element loop calls it once per element for the focus line and once more for the apodization line, unless the line concerned is fixed. The cost is therefore the number of elements times the depth of the entry reached, although `tau` usually changes very little from one element to the next.

Dynamic focusing has a similar repetition. `dynamic_delay` receives the entry and works out the focal point from `dir_zx` and `dir_zy`, which takes five sine and cosine calls. Those angles belong to the entry, not to the element, so all elements that reach one dynamic entry compute the same direction. Only `depth`, which is `st.c * tau`, and the element's centre really differ between them.

This matters because the calculation runs at every field point, from the pulse-field, scattering and bound calculations alike, and some of those loops run on a team of threads. A receive line cut into many focal zones is a natural way to use the simulator, and at present each extra zone that starts before an element's time of flight makes that element's lookup longer.

I want a small walk object per time line, local to one call, that remembers the index it reached last. For the next `tau` it first steps back while the current entry has not started before `tau`, then steps forward under the present condition. On a line with ascending times this ends on the same entry as a walk from the start: once the current entry's time is below `tau`, every earlier entry's time is too, so the old loop would have passed them all.

Take entries at 0, 10, 20 and 30 µs and three elements with `tau` of 25, 25.1 and 14 µs. Today the first element compares 10, 20 and 30 µs with 25 and ends at index 2, and the second makes the same three comparisons. With the remembered index, the second element checks that 20 is below 25.1 and that 30 is not, and stays at index 2. The third finds that 20 is not below 14, steps back to index 1, sees that 10 is below 14 and stops there, because 20 is not. The old walk gives index 1 as well.

The order of the times is the real trap. The old loop stops at the first entry that has not started, whatever follows it, and nothing in it requires ascending times. With times of 0, 30 and 10 µs, a `tau` of 20 µs gives index 0 today, because 30 blocks the walk. If an earlier element with a `tau` of 40 µs had left the index at 2, stepping back would see 10 below 20 and stay at index 2, which is a different entry. So I check the order once when the walk is made, and for a line out of order I reset the index to 0 before every lookup. That keeps today's answer at today's cost, plus the single check.

Two smaller cases also need to hold. Equal neighbouring times count as ascending, and both walks pass all of them or none. A `tau` that is not a number makes every comparison false; the old loop stays at the first entry, and the new one steps back to it, because I write the backward condition as the negation of `time < tau` rather than as `time >= tau`. An empty line still gives a null pointer, so the caller keeps its delay of 0 or weight of 1.

I considered a binary search instead. It also needs ascending times, so it would need the same check, and it still pays a logarithmic cost per element when the answer is nearly always the previous index or one beside it. Stepping from the previous entry suits the way elements are numbered along an array. Where the numbering jumps, as at the end of a row in a two-dimensional array, the walk steps over the entries between the two positions, which is never more than the length of the line.

For the steering angles, I keep the direction of the last dynamic entry together with a pointer to that entry, and recompute it only when the pointer changes. `dynamic_delay` then takes the direction instead of the entry. The products of sine and cosine are formed exactly as they are now, before being multiplied by `depth`, so the focal point sees the same operations in the same order and its rounding does not move.

As a check with numbers, take both angles 0, the reference point at the origin, `c` of 1540 m/s and `tau` of 20 µs. The direction is (0, 0, 1) and the focal point lies at a depth of 30.8 mm. An element 3 mm to the side is about 30.946 mm from it, so the delay is about -95 ns under the present code and under the new code. The quantization that follows applies to the same value.

The remembered state must not outlive the call. The time lines belong to the aperture, which commands can probably change between calculations, and worker threads share the aperture while it is read. Local objects made just before the element loop avoid both problems, and they come after the early return for fixed lines, so an aperture with both lines fixed pays nothing. The price is one pass over each line per field point, which is small beside the walks it saves unless the aperture has very few elements.

Tests should compare delays and weights for equality, not within a tolerance. The useful cases are a point off to one side, so that `tau` rises across the array, a point in front of the middle, so that it falls and then rises, and a line with times of 0, 30 and 10 µs whose first element has the longest `tau`. A focus line that mixes static entries with two dynamic entries of different angles would show that the kept direction follows the entry.

@@ -2,6 +2,7 @@
 // each physical element there.
 #include "calc/point_response.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/convert.h"
@@ -13,29 +14,66 @@
 namespace {
 
 // Time lines are walked from their first entry while the next entry has started before the
-// element's time of flight. An empty line (after a time-line command with no rows) has no
-// entry to reach: the caller then uses no focusing, or unit weights.
+// element's time of flight. Neighbouring elements reach the same entry or one close to it, so
+// on a line of ascending times the walk goes on from the entry reached last, back or forth,
+// and ends where a walk from the first entry would. A line in any other order is walked from
+// its first entry every time: there an entry that has not started hides those after it.
+// The line must outlive the walk and stay as it is meanwhile.
 template <typename entry>
-const entry* reached_entry(const std::vector<entry>& line, double tau) {
-    if (line.empty()) return nullptr;
-    std::size_t k = 0;
-    while (k + 1 < line.size() && line[k + 1].time < tau) ++k;
-    return &line[k];
-}
+class time_line_walk {
+  public:
+    explicit time_line_walk(const std::vector<entry>& line)
+        : line_(line),
+          ascending_(std::is_sorted(line.begin(), line.end(),
+                                    [](const entry& a, const entry& b) { return a.time < b.time; })) {}
+
+    // The entry that applies at tau. An empty line (after a time-line command with no rows)
+    // has no entry to reach: the caller then uses no focusing, or unit weights.
+    const entry* reached(double tau) {
+        if (line_.empty()) return nullptr;
+        if (!ascending_) k_ = 0;
+        // Negated, so that a tau that is not a number leads back to the first entry.
+        while (k_ > 0 && !(line_[k_].time < tau)) --k_;
+        while (k_ + 1 < line_.size() && line_[k_ + 1].time < tau) ++k_;
+        return &line_[k_];
+    }
+
+  private:
+    const std::vector<entry>& line_;
+    bool ascending_;
+    std::size_t k_ = 0;  // the entry reached last
+};
+
+// The unit vector along which a dynamic entry moves its focal point, kept while the elements
+// reach the same entry.
+class steering_direction {
+  public:
+    const point3& of(const focus_entry& e) {
+        if (&e != entry_) {
+            entry_ = &e;
+            u_.x = std::sin(e.dir_zx) * std::cos(e.dir_zy);
+            u_.y = std::sin(e.dir_zy);
+            u_.z = std::cos(e.dir_zx) * std::cos(e.dir_zy);
+        }
+        return u_;
+    }
+
+  private:
+    const focus_entry* entry_ = nullptr;
+    point3 u_;
+};
 
 double value_at(const std::vector<double>& values, std::size_t i, double missing) {
     return i < values.size() ? values[i] : missing;
 }
 
-// Dynamic focusing: the focal point moves along the entry's direction from the reference
+// Dynamic focusing: the focal point moves along the entry's direction u from the reference
 // point at the depth the wave has travelled in time tau, so the delays follow the echo depth.
-double dynamic_delay(const sim_state& st, const aperture& ap, const focus_entry& e,
+double dynamic_delay(const sim_state& st, const aperture& ap, const point3& u,
                      const point3& element_center, double tau) {
     const point3& R = ap.focus_center;
     const double depth = st.c * tau;
-    const point3 F{R.x + depth * (std::sin(e.dir_zx) * std::cos(e.dir_zy)),
-                   R.y + depth * std::sin(e.dir_zy),
-                   R.z + depth * (std::cos(e.dir_zx) * std::cos(e.dir_zy))};
+    const point3 F{R.x + depth * u.x, R.y + depth * u.y, R.z + depth * u.z};
     double delay = distance(F, R) / st.c - distance(element_center, F) / st.c;
     if (ap.quantize) delay = ap.quant_step * round_half_up(delay / ap.quant_step);
     return delay;
@@ -57,16 +95,21 @@
             apods[i] = value_at(ap.apodization_line.front().values, i, 1.0);
     if (focus_fixed && apod_fixed) return;
 
+    // Local to the call: the walks hold references into the aperture's time lines.
+    time_line_walk<focus_entry> focus_walk(ap.focus_line);
+    time_line_walk<apodization_entry> apod_walk(ap.apodization_line);
+    steering_direction direction;
+
     for (std::size_t i = 0; i < n; ++i) {
         const point3& center = ap.physical[i].center;
         const double tau = distance(P, center) / st.c;
         if (!focus_fixed) {
-            if (const focus_entry* e = reached_entry(ap.focus_line, tau))
-                delays[i] = e->dynamic ? dynamic_delay(st, ap, *e, center, tau)
+            if (const focus_entry* e = focus_walk.reached(tau))
+                delays[i] = e->dynamic ? dynamic_delay(st, ap, direction.of(*e), center, tau)
                                        : value_at(e->delays, i, 0.0);
         }
         if (!apod_fixed) {
-            if (const apodization_entry* e = reached_entry(ap.apodization_line, tau))
+            if (const apodization_entry* e = apod_walk.reached(tau))
                 apods[i] = value_at(e->values, i, 1.0);
         }
     }
